In the velocity and duration dialog, a number that is still being typed is lost when the user reaches for the scroll bar. With 100 stored, typing 150 and then stepping the bar up gives 101, because the bar still stands at the old percentage. The bar should follow the number as it is typed, so that a step continues from there. An edit that is emptied and left must still get its stored percentage back. A bar widened for a large typed number should also return to its usual 0 to 200 range once a smaller number is typed.

Each percentage has an edit, a scroll bar and a member, and the three agree only after a change has been stored. For the edit that moment is `editingFinished`, which runs `TakeEdit`. Until then the typed text exists only in the `QLineEdit`, while the bar and the member hold the previous percentage. `RefuseInvalidTyping` checks the characters along the way, but nothing passes the accepted text on to the bar.

That would be harmless if touching the bar ended the editing first, but a `QScrollBar` does not take the keyboard focus by default, and the dialog base class probably leaves that as it is. Clicking an arrow of the bar therefore keeps the focus in the edit, and `editingFinished` is not emitted. The bar steps from its old position, its handler stores the result, and `Show` writes that result over the text the user has just typed.

Take a stored 100 and a user who replaces the text with 150 and clicks the arrow that increases the bar. Today the bar stands at 100 and its single step is 1, so it moves to 101, and the edit then reads 101. The 150 is gone without a beep or any other sign. With the bar following the typing, it already stands at 150 when the arrow is clicked, so the step gives 151 in the bar, the member and the edit. A page step of 10 behaves the same way: it gives 110 today and 160 afterwards.

The simplest cure seems to be calling `TakeEdit` at the start of the bar's handler, but that is too late. When `valueChanged` arrives, the bar has already moved from the old position, so I would have to work out the step and apply it to the typed number. That makes no sense for a dragged slider, which reports a place and not a distance. Giving the bar a click focus policy would cover clicks, but the mouse wheel would still move the bar without the edit losing the focus. Keeping the bar at the right position beforehand covers all these ways of moving it.

`RefuseInvalidTyping` already offers what I need: its optional third argument hears every accepted text. I use it to read the number and move the bar through a small local helper, `FitBar`. The helper blocks the bar's signals while it works, for the same reason as `Show` does. Otherwise the move would run the handler and rewrite the edit while the user is still typing in it.

The typed number must not go into the member at this stage. Someone who deletes 100 with the backspace key passes through 10 and 1 before the edit is empty. If each of these were stored, leaving the empty edit would bring back 1, whereas today it brings back 100. So typing moves only the bar, and `TakeEdit` still decides what is stored. While the edit is empty, `ReadPositiveNumberText` finds no number, and the bar returns to the stored percentage. A step from an empty edit then starts from 100, as it does now.

Following the typing also makes the range matter more. `Show` raises the maximum when a value exceeds it and never lowers it again. If 3500 is entered today and then corrected to 35, the bar keeps a range of 0 to 3500, and 35 sits almost at its left end. With the bar following each digit, a slip of one extra digit would be enough to cause this, even if the user corrects it at once. `FitBar` therefore sets the maximum afresh from the typed number: 3500 gives a maximum of 3500, and 35 gives 200 again.

A number that comes from the bar itself must not have that effect. If the range is 0 to 350 and the user steps down to 349, fitting the range to 349 would stop the bar from returning to 350. So `Show`, which the bar's handler calls, only sets the position and leaves the range alone. `FitBar` also does nothing when the bar already stands at the number. Without this check, a bar moved to 300 within 0 to 350 would shrink to 300 as soon as the user tabbed out of an edit whose text had not changed.

Taking the raise out of `Show` means that each path to it needs a fitting range beforehand. `Couple` now sets the initial range from the starting value, so a dialog that opens with 350 gets a maximum of 350 before `Show` runs. `TakeEdit` calls `FitBar` before `Show`. A position reported by the bar lies within its range anyway. `std::max` now carries the range rule, so I also include `<algorithm>` directly, together with `<string>` for the text parameter.

For the callers, the event list and the grid view pass their two percentages to `AskMidiVelocityDuration` and return its answer, and its signature does not change. An existing dialog test calls `TakeEdit(20903)` directly. That call still stores a readable number and updates both controls, whether or not the bar has already followed the text.

Tests should type 150 over 100, check that the bar reads 150 while `velocityPercent` is still 100, then trigger a single step up and expect 151 everywhere. Another should clear the edit with backspaces, call `TakeEdit` and expect 100 again. For the range, typing 350 should give a maximum of 350, stepping the bar down should keep that maximum, and typing 35 should bring it back to 200. The typing should go through key events, because I still have to check whether `RefuseInvalidTyping` also hears text set by the program.

@@ -1,8 +1,9 @@
 /*
  * Asks for two scaling percentages, each editable as a number or by scroll bar. Couple ties an
- * edit, a bar and a member together; a change from either control is stored in the member, and
- * Show then writes it to both. AskMidiVelocityDuration wraps the dialog and hands the results back
- * to the caller.
+ * edit, a bar and a member together; a moved bar or a finished edit is stored in the member, and
+ * Show then writes it to both. While a number is being typed only the bar follows it, so that a
+ * step of the bar starts from the typed number. AskMidiVelocityDuration wraps the dialog and hands
+ * the results back to the caller.
  */
 #include "midi/ui/midi_velocity_duration_dialog.h"
 
@@ -10,6 +11,8 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <string>
 
 #include "midi/ui/midi_param_editors.h"
 #include "midi/viewmodels/midi_dialog_rules.h"
@@ -23,6 +26,24 @@
   kScaleDurationBar = 21020,
 };
 constexpr int kScalePercentBarMaximum = 200;
+
+// The end of a bar's range for a percentage: 200, or the percentage itself when it is larger. A
+// value of 350 needs a maximum of 350; without that the bar would clamp it and disagree with the
+// edit.
+int BarMaximumFor(int32_t percent) {
+  return std::max(kScalePercentBarMaximum, percent);
+}
+
+// Moves a bar to a number from its edit and fits the range to it, so that 3500 corrected to 35
+// leaves the bar at 0..200 again. The valueChanged handler does not run.
+void FitBar(QScrollBar* bar, int32_t percent) {
+  // A bar that already stands there keeps its range: moved to 300 within 0..350, it must still
+  // reach 350 after the unchanged edit is left.
+  if (bar->value() == percent) return;
+  const QSignalBlocker quiet(bar);
+  bar->setMaximum(BarMaximumFor(percent));
+  bar->setValue(percent);
+}
 }  // namespace
 
 CMidiVelocityDurationDialog::CMidiVelocityDurationDialog(QWidget* parent)
@@ -33,9 +54,8 @@
     // Setting the bar would otherwise run the valueChanged handler from Couple, which calls Show
     // again.
     const QSignalBlocker quiet(bar);
-    // A value of 350 raises the maximum from 200 to 350; without that the bar would clamp it and
-    // disagree with the edit.
-    if (value > bar->maximum()) bar->setMaximum(value);
+    // The range stays as it is: the callers have fitted it, or the value comes from the bar, whose
+    // range must not shrink while it is being moved.
     bar->setValue(value);
   }
   if (auto* edit = GetDlgItemAs<QLineEdit>(editId)) {
@@ -48,7 +68,7 @@
 // dialog, not a local variable.
 void CMidiVelocityDurationDialog::Couple(int editId, int barId, int32_t& value) {
   if (auto* bar = GetDlgItemAs<QScrollBar>(barId)) {
-    bar->setRange(0, kScalePercentBarMaximum);
+    bar->setRange(0, BarMaximumFor(value));
     bar->setSingleStep(1);
     bar->setPageStep(10);
     connect(bar, &QScrollBar::valueChanged, this, [this, editId, barId, &value](int position) {
@@ -59,7 +79,14 @@
     });
   }
   if (auto* edit = GetDlgItemAs<QLineEdit>(editId)) {
-    RefuseInvalidTyping(edit, IsPositiveNumberText);
+    // Typing moves the bar but leaves the member alone: deleting "100" digit by digit passes
+    // through 10 and 1, and an edit left empty must still get 100 back.
+    RefuseInvalidTyping(edit, IsPositiveNumberText, [this, barId, &value](const std::string& text) {
+      int32_t typed = 0;
+      // An emptied edit holds no number, so the bar returns to the stored value.
+      if (!ReadPositiveNumberText(text, typed)) typed = value;
+      if (auto* bar = GetDlgItemAs<QScrollBar>(barId)) FitBar(bar, typed);
+    });
     connect(edit, &QLineEdit::editingFinished, this, [this, editId] { TakeEdit(editId); });
   }
   Show(editId, barId, value);
@@ -77,7 +104,10 @@
   int32_t read = 0;
   // Unreadable text keeps the previous value, which Show then restores in the edit.
   if (ReadPositiveNumberText(GetDlgItemText(editId), read)) value = read;
-  Show(editId, velocity ? kScaleVelocityBar : kScaleDurationBar, value);
+  const int barId = velocity ? kScaleVelocityBar : kScaleDurationBar;
+  // Show does not touch the range, so a number above the maximum needs the bar fitted first.
+  if (auto* bar = GetDlgItemAs<QScrollBar>(barId)) FitBar(bar, value);
+  Show(editId, barId, value);
 }
 
 void CMidiVelocityDurationDialog::OnOK() {
